The scripted databases process test reads only the first database's records once that database has been doubled by a merge and again after the backup is restored. A merge that leaks into the second database, or a restore that damages it, would go unnoticed. Around both steps, check the second database's titles too, and check that the doubled collection survives switching away and back, since the test promises that nothing is lost.

The script merges the second database's file into the first, writes the shown rows to `doubled.txt`, restores the backup and writes `restored.txt`. Both files come from the first database. The next step, opened by the comment "The second database goes, with its folder", selects row 1 of a list and presses 1177. So between the merge and the removal, no step reads the second database's records. If the merge also wrote to its source, or the restore left the second database empty, the title checks here would still pass.

The `database 1` and `database 0` script commands probably suffice to close this gap, because the test appears to switch between the same two databases earlier on. After `doubled.txt` I switch to the second database, write its rows, switch back and write the first database's rows again. After `restored.txt` I visit the second database once more and then return to the first. That last return matters: the removal and everything after it should start from the first database, as they do today. Comparing the database files directly would be an alternative, but it would tie the test to the file format, and `Titles` already reduces a rows file to what matters here.

With Heat and Alien in each database, the first one shows Alien, Alien, Heat, Heat after the merge. Today that is the only list compared at this point. If the merge had doubled the second database as well, the present expectations would accept it. With the new steps, `second-beside-doubled.txt` would hold four titles where `both` is expected, and the test would fail. Likewise, a second database left empty by the restore gives an empty list from `second-restored.txt`, which does not equal `both`. A rows file that was never written should fail these comparisons too, since they expect titles.

The second read of the first database, `doubled-again.txt`, pins down that the merged collection is kept when the user leaves it and comes back. It also shows that the restore starts from a collection that really is doubled. Two expectations now need the four-title list, so I name it `doubled` instead of writing it out twice. The check on `doubled.txt` keeps its expected value and still prints the messages on failure.

One limit remains: the script does not alter the second database between the backup and the restore. The check after the restore therefore shows that its records are intact, but not that the restore rewrote them. Altering it there would take another merge through the options sheet, and I would first have to check whether button 1298 keeps its state between visits. The additional switches should raise no new kind of question, though that still has to be confirmed by running the test build.

@@ -61,9 +61,16 @@
         QStringLiteral("options choose ") + data + QStringLiteral("/Databases/Second/kivo.dat"),
         QStringLiteral("press 1298"), QStringLiteral("press 1003"),
         QStringLiteral("options ok"), QStringLiteral("rows ") + out("doubled.txt"),
+        // The merge stays in the first database: the second keeps its records
+        // as they were, and the first is still doubled after the switches.
+        QStringLiteral("database 1"), QStringLiteral("rows ") + out("second-beside-doubled.txt"),
+        QStringLiteral("database 0"), QStringLiteral("rows ") + out("doubled-again.txt"),
         // The restore ends the sheet and reloads the database.
         QStringLiteral("options 11"), QStringLiteral("options select 1069 0"), QStringLiteral("press 1002"),
         QStringLiteral("rows ") + out("restored.txt"),
+        // The second database is whole after the restore, too.
+        QStringLiteral("database 1"), QStringLiteral("rows ") + out("second-restored.txt"),
+        QStringLiteral("database 0"),
         // The second database goes, with its folder.
         QStringLiteral("options 12"), QStringLiteral("options select 1366 1"), QStringLiteral("press 1177"),
         QStringLiteral("options ok"), QStringLiteral("rows ") + out("end.txt"),
@@ -79,11 +86,15 @@
     EXPECT_TRUE(Titles(out("second-empty.txt")).isEmpty());
     EXPECT_EQ(Titles(out("second-merged.txt")), both) << messages.toStdString();
     EXPECT_EQ(Titles(out("first.txt")), both);
-    EXPECT_EQ(Titles(out("doubled.txt")),
-              (QStringList{QStringLiteral("Alien"), QStringLiteral("Alien"), QStringLiteral("Heat"),
-                           QStringLiteral("Heat")}))
-        << messages.toStdString();
+    const QStringList doubled = {QStringLiteral("Alien"), QStringLiteral("Alien"), QStringLiteral("Heat"),
+                                 QStringLiteral("Heat")};
+    EXPECT_EQ(Titles(out("doubled.txt")), doubled) << messages.toStdString();
+    // The merge only read the second database, and switching there and back
+    // lost nothing of the first.
+    EXPECT_EQ(Titles(out("second-beside-doubled.txt")), both) << messages.toStdString();
+    EXPECT_EQ(Titles(out("doubled-again.txt")), doubled) << messages.toStdString();
     EXPECT_EQ(Titles(out("restored.txt")), both) << messages.toStdString();
+    EXPECT_EQ(Titles(out("second-restored.txt")), both) << messages.toStdString();
     EXPECT_EQ(Titles(out("end.txt")), both);
     EXPECT_EQ(Titles(out("moved.txt")), both);
 
